Two tests in the chart page test each spell out the same hand-written data string for a large organisation, differing only in the number of people and how many report to each manager. Keep that row format in one place, so the two cannot drift apart, with the requests unchanged.

Both aFoldedBranchLeavesItsBoxWhereItWas and aDeadPageProcessEndsItsLoadAndTheNextChartIsLoadedAfresh need a chart far larger than the grid, which holds 93 rows. They therefore bypass the grid and write the data string themselves. Each test fills a QStringList from the pattern "Person+%1_%2_u_ffffff_%1" and joins it with "*". The loops differ in two numbers: 400 rows with the parent at row / 5, and 5000 rows with the parent at row / 4. The field order follows the program's data string, so a change to that format would have to be made in both loops, and a missed one would leave a test drawing something other than what it describes.

I move the loop and the join into a free function, organisationData, in the anonymous namespace, with the row count and the divisor as parameters. A method on Chart would sit next to data(), but it would suggest that the rows come from the chart's grid, and they do not. Filling the grid and calling data() is no alternative either, because the grid ignores writes beyond its last row. The two numbers stay at the call sites, since each test picks its own size and shape.

The strings come out the same as before. For row 12, a divisor of 5 gives "Person+12_2_u_ffffff_12" under the present loop and under the function, while a divisor of 4 gives "Person+12_3_u_ffffff_12". Integer division also still gives the first rows parent 0: with a divisor of 5, row 3 is "Person+3_0_u_ffffff_3". The join still puts "*" between rows and none after the last one.

In both tests the Chart is now constructed before the string is built. That makes no difference, because the string uses nothing from the chart, which supplies only the request settings for that load. No new check is needed: the two tests keep their assertions and exercise the function with both pairs of numbers.

@@ -62,6 +62,16 @@
 
     RequestSettings settings() const { return gatherRequestSettings(grid, state, kPageAddress); }
 };
+
+// The data string of an organisation larger than the grid holds: rows 1 to `people`, the parent
+// of each being its own number divided by `reports`, rounded down (0: no parent).
+QString organisationData(int people, int reports)
+{
+    QStringList rows;
+    for (int row = 1; row <= people; ++row)
+        rows << QStringLiteral("Person+%1_%2_u_ffffff_%1").arg(row).arg(row / reports);
+    return rows.join(QLatin1Char('*'));
+}
 
 } // namespace
 
@@ -480,11 +490,8 @@
     // folded, then unfolded.
     void aFoldedBranchLeavesItsBoxWhereItWas()
     {
-        QStringList people;
-        for (int row = 1; row <= 400; ++row)
-            people << QStringLiteral("Person+%1_%2_u_ffffff_%1").arg(row).arg(row / 5);
-        Chart chart;
-        load(viewerRequest(chart.settings(), people.join(QLatin1Char('*'))));
+        Chart chart;
+        load(viewerRequest(chart.settings(), organisationData(400, 5)));
         const QString moved =
             js(QStringLiteral(
                    "(() => { const view = document.querySelector('.chart-viewer');"
@@ -517,12 +524,9 @@
         viewer.setDrawsInPlace(true);
         QSignalSpy finished(&viewer, &ChartViewer::loadFinished);
         QSignalSpy pageLoaded(view, &QWebEngineView::loadFinished);
-        QStringList people;
-        for (int row = 1; row <= 5000; ++row)
-            people << QStringLiteral("Person+%1_%2_u_ffffff_%1").arg(row).arg(row / 4);
         Chart chart;
         const ScriptedRequest organisation = scriptedRequest(
-            requestUrl(viewerRequest(chart.settings(), people.join(QLatin1Char('*')))));
+            requestUrl(viewerRequest(chart.settings(), organisationData(5000, 4))));
         viewer.loadThenRun(organisation.page, organisation.script);
         // The page has loaded and been handed the data: it is drawing.
         QVERIFY(pageLoaded.wait(60000));
